The rule that decides which attribute set a switchbot item belongs to is hard to read. `GetAttributeSetIndexOfType` keeps its own copies of item type numbers, under names that differ from those the rest of the client uses. The weapon set is a bare 0, the armour sets sit in one unlabelled row, and the "no set" answer is a bare -1 or a sign test. Make the rule readable: shared item type names, a clear meaning for each of these numbers, and a file description that states the rule. Results must stay exactly as they are, because they select the server's attribute maxima.

`GetAttributeSetIndexOfType` turns an item's type and sub-type into the number of an attribute set, and that number is the key `GetAttributeSetOfSlot` uses to look in `m_kAttributeSets`. The logic is correct as it stands. What is weak is how it is written: a reader has to decode several numbers before seeing that the rule is short. This is a change of style and wording, so the measure of success is that every input still gives the answer it gives today.

The first obstacle is the local enum. It declares `ITEM_WEAPON` as 1, `ITEM_ARMOR` as 2 and `ITEM_COSTUME_LIKE_ARMOR` as 28. The client already has these values in `EItemType`, as `ITEM_TYPE_WEAPON`, `ITEM_TYPE_ARMOR` and `ITEM_TYPE_COSTUME`, and the item header that declares them is already included. The private copies hide the link to that list, and the third name leaves open whether 28 is the ordinary costume type or something special. Using the shared names answers that question and removes a second place where the numbers are kept.

The second obstacle is that the answers themselves have no names. A weapon gives 0 unless its sub-type is 6, and nothing says that this 0 is a set number and not a failure value. The value -1 is returned from several points in two functions, while `GetAttributeSetOfSlot` recognises it by testing for less than zero. I want one name for "no set" that the functions producing it and the function testing it all use, so that the connection can be found by searching for that name.

The armour table needs the most care. `{1, 5, 6, 2, 3, 4, 7}` is indexed by sub-type, but the only guides are a trailing remark about sub-types 0 to 6 and a comment above it on sub-types 3 and 7, so checking any other entry means counting along the row. I put each set number on its own line with its sub-type beside it. I do not label the entries with kinds of equipment, because nothing in this code states what each sub-type is, and a wrong label would be worse than a plain number.

These constants go into an unnamed namespace at the top of the file. Leaving them inside `GetAttributeSetIndexOfType` would be enough for the table, but the "no set" value is also needed by `GetAttributeSetIndex` and `GetAttributeSetOfSlot`. A public constant in the class would suit callers too, but it would have to be declared in the header, and the header already documents -1 as the answer. Returning an optional value would be more expressive, yet it would change a signature that the tests compare directly with integers. Keeping `int` and -1 avoids all of that.

With the table moved out, the body becomes a `switch` on the item type. The present code tests for a weapon, then rejects whatever is neither armour nor costume, and so reaches the table through a double negative. In the `switch`, armour and costume are two labels on one branch, which shows directly that they share the table, and the default branch gives "no set". The sub-type is still compared with the table's length before it is used as an index. I take that length from `std::size`, which needs `<iterator>` and replaces the division of two `sizeof` values.

A few inputs show that nothing moves. Type 1 with sub-type 3 gives 0 today and still gives 0, now through `WEAPON_ATTRIBUTE_SET`. Type 1 with sub-type 6 gives -1 in both forms. Type 2 with sub-type 3 reads the fourth entry and gives 2 before and after. Type 28 with sub-type 1 gives 5 in both, since costumes use the same table. Type 2 with sub-type 7 is one past the last entry and gives -1 either way, and so does type 3 with any sub-type.

In `GetAttributeSetOfSlot` the test changes from less than zero to equality with the named value. That is equivalent only because -1 is the one negative number the lookup can return: the weapon set is 0, the table holds 1 to 7, and all other paths give the named constant. The test must stay ahead of the cast to `uint8_t`, since -1 would become 255 and be searched for as if it were a set. I keep that warning and word it around the new name.

The description at the top of the file says that a slot's set is worked out from its item at each call, but not how. I extend that sentence with the rule in outline, including the weapon sub-type that has no set, so that a reader knows what the constants are for before reaching them.

The tests already compare the armour results by sub-type and check that slot 5 gives -1, and those expectations hold unchanged. If I were to pin down more, I would check weapon sub-types 5, 6 and 7, costume sub-types 0, 6 and 7, and one type outside the rule. Those are the edges where a slip in rewriting the conditions would show. The set numbers must not be renumbered for neatness, because they have to match the set index that arrives in the server's records.

@@ -3,7 +3,9 @@
  * set, a map of attribute maxima. Update and the record form of SetAttribute fill them, while the
  * slot form of SetAttribute and ClearSlot change the local table alone. Start hands one slot's row
  * of that table to the game stream, so local edits go out only with it. The set of a slot is not
- * stored but worked out from the item in the player's window at each call.
+ * stored but worked out from the item in the player's window at each call: weapons share one set,
+ * save for one sub-type without any, armour and costumes go by their sub-type, and no other item
+ * has a set. The constants below hold that rule.
  */
 #include "social/PythonSwitchbot.h"
 
@@ -13,6 +15,29 @@
 #include "net/AbstractGameStream.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+	// The set numbers are those of the server's attribute records (bySetIndex).
+	constexpr int NO_ATTRIBUTE_SET     = -1;
+	constexpr int WEAPON_ATTRIBUTE_SET = 0;
+
+	// Weapons of this sub-type have no set; those of any other share WEAPON_ATTRIBUTE_SET.
+	constexpr uint8_t WEAPON_SUB_TYPE_WITHOUT_SET = 6;
+
+	// The sets of armour and costumes, indexed by sub-type; a sub-type past the end has none.
+	constexpr int c_aiArmorAttributeSets[] =
+	{
+		1,	// sub-type 0
+		5,	// sub-type 1
+		6,	// sub-type 2
+		2,	// sub-type 3
+		3,	// sub-type 4
+		4,	// sub-type 5
+		7,	// sub-type 6
+	};
+}
 
 CPythonSwitchbot::CPythonSwitchbot() { Clear(); }
 CPythonSwitchbot::~CPythonSwitchbot() { Clear(); }
@@ -60,32 +85,36 @@
 
 int CPythonSwitchbot::GetAttributeSetIndexOfType(uint8_t byType, uint8_t bySubType)
 {
-	enum { ITEM_WEAPON = 1, ITEM_ARMOR = 2, ITEM_COSTUME_LIKE_ARMOR = 28, WEAPON_WITHOUT_SET = 6 };
-	if (byType == ITEM_WEAPON)
-		return bySubType == WEAPON_WITHOUT_SET ? -1 : 0;
-	if (byType != ITEM_ARMOR && byType != ITEM_COSTUME_LIKE_ARMOR)
-		return -1;
-	// Armour of sub-type 3 gives set 2; sub-type 7 lies past the end and gives -1.
-	static const int c_aiArmorSets[] = {1, 5, 6, 2, 3, 4, 7};	// by sub-type 0..6
-	return bySubType < sizeof(c_aiArmorSets) / sizeof(c_aiArmorSets[0]) ? c_aiArmorSets[bySubType] : -1;
+	switch (byType)
+	{
+		case ITEM_TYPE_WEAPON:
+			return bySubType == WEAPON_SUB_TYPE_WITHOUT_SET ? NO_ATTRIBUTE_SET : WEAPON_ATTRIBUTE_SET;
+		// Costumes share the armour table, each with its own sub-type as the index.
+		case ITEM_TYPE_ARMOR:
+		case ITEM_TYPE_COSTUME:
+			return bySubType < std::size(c_aiArmorAttributeSets) ? c_aiArmorAttributeSets[bySubType] : NO_ATTRIBUTE_SET;
+		default:
+			return NO_ATTRIBUTE_SET;
+	}
 }
 
 int CPythonSwitchbot::GetAttributeSetIndex(uint8_t bySlot) const
 {
 	if (bySlot >= SLOT_COUNT || !CPythonPlayer::IsInstance() || !CItemManager::IsInstance())
-		return -1;
+		return NO_ATTRIBUTE_SET;
 	const uint32_t c_dwVnum = CPythonPlayer::Instance().GetItemIndex(SItemPos(CPythonPlayer::WINDOW_SWITCHBOT, bySlot));
 	CItemData*     pkData   = nullptr;
 	if (!c_dwVnum || !CItemManager::Instance().GetItemDataPointer(c_dwVnum, &pkData) || !pkData)
-		return -1;
+		return NO_ATTRIBUTE_SET;
 	return GetAttributeSetIndexOfType(pkData->GetType(), pkData->GetSubType());
 }
 
 const CPythonSwitchbot::TAttributeSet* CPythonSwitchbot::GetAttributeSetOfSlot(uint8_t bySlot) const
 {
 	const int c_iSet = GetAttributeSetIndex(bySlot);
-	// Tested before the cast below, as -1 would turn into 255 and be searched as a set.
-	if (c_iSet < 0)
+	// Tested before the cast below, as NO_ATTRIBUTE_SET would turn into 255 and be searched as a
+	// set.
+	if (c_iSet == NO_ATTRIBUTE_SET)
 		return nullptr;
 	const auto c_it = m_kAttributeSets.find(uint8_t(c_iSet));
 	// The pointer leads into the map, so it holds only until the sets are cleared.
